The in-process game test checks too little of the run. It compares the descriptions of the running tasks in the first pass and counts the application's references afterwards, but it does not check that these are the same task objects. It also says nothing about the scene graph, the key state, or whether the kernel shuts a task down before the engine comes apart. A regression in start-up or take-down order could pass. Have the same single run verify these things in the first pass, at shutdown, after `RunGame` returns and after the application is destroyed, keeping today's checks.

The test has one moment of access to the running game: `TicksThatEndTheFirstPass`, which the profiler calls as its clock. When the kernel exists and the pass is open, it stores a description of each running task, keeps the scene graph's root and calls `KillAllTasks`. Only the descriptions are ever compared, because the root is kept just so that `TearDown` can delete it.

After the run, the test walks the eight smart pointers of `CGameApp` and expects each task to have one reference and to be on the live list. The two halves are never joined. The first half proves that some object of class `CMovementTask` runs at priority 530, and the second proves that `app.movement` is held once, but no check says that they are one object.

A concrete case shows the gap. Suppose `RunGame` inserted one movement task and stored a different one in `app.movement`. The present list would still contain "movement 530", and the stored task would still have a reference count of 1 and be on the live list, so both checks would hold. If I also record the pointers in the first pass, the entry for the inserted task differs from `app.movement.Get()` and the comparison fails.

The pointers have to be taken in the first pass, since that is when the running list is complete. The game task lives on the stack of `RunGame` and is gone once that function returns, so I must not keep its address for later use. Skipping every task for which `IsStatic()` is true solves this: the description list keeps its nine entries, while the pointer list gets eight, in the kernel's order from timer to video.

The reference count is worth reading at the same time. During the pass a heap task is held by the kernel's list and by the application, so its count is at least 2. I do not demand an exact number, because `RunGame` holds pointers of its own and how many is its own affair. After the run the existing expectation of exactly 1 stays, and together the two values show that references were really dropped.

The scene graph gets a similar treatment. The console text that the test already expects reports type 0 and two objects when the map is loaded. In the first pass I can read the same facts from the root node: `GetType()` should be `NodeType::RootLeaf` and `GetObjects()` should hold two entries. That checks the tree itself and not only the text printed about it.

The comment in `TearDown` says that the tree outlives the scene graph, yet no check covers that. Once `RunGame` returns, `CSceneGraph::ms_singleton` should be null, while the recorded root still holds its two objects. The log, the model manager and the sound manager belong to what the game keeps, so their singletons should still be set at that point. `TearDown` cannot reveal a missing one, because `DestroyInstance` accepts an absent instance without complaint.

To see how the loop ends, I want a task of the test's own in the game's kernel. With priority 20000 it sorts behind the video task at 10000. It joins through `InsertTask` after the running list has been recorded, so the nine expected descriptions do not change, and `KillAllTasks` then marks it along with the rest. The kernel ticks only unmarked tasks, so I expect one `Init`, no `Tick` and one `Shutdown`.

Its `Shutdown` is also a good place to look at the engine. There it reads the scene graph's root, or null if the scene graph is already gone, and the test compares this with the root from the first pass. If `RunGame`'s take-down began while tasks were still being shut down, the value would be null or different. Under the present lines that order is not observed at all.

I considered letting the game run several passes instead. That would make the tasks draw and move things in a work folder that holds just one map file, and the test would then depend on a great deal beyond bring-up and take-down. A second test with its own run would need another window and audio device in the same process. One run with more observations stays closer to what this test is for.

The lifetime of the extra task needs care. It is a member of the fixture, so the reference counting never lists or frees it, and it exists until after `TearDown`. The local smart pointer in the clock function drops its reference at the end of the block and the kernel drops its own when it removes the task. The final count should therefore be 0. A global pointer reaches the member, because the clock is a plain function, and `TearDown` clears that pointer again.

Re-entry is the other edge. If inserting or marking opened a profiled section, the clock function would run again inside itself. Its condition tests whether the description list is empty, and that list is filled before the insertion, so a nested call only returns the ticks. `SetUp` resets the whole record at once, so no field can carry over from an earlier test.

The input task gives a cheap proof that a real task of the game was shut down, not only mine. `CInputTask::keyStates` is set by its `Init` and null after its `Shutdown`, and the copy of the previous state goes too. I record in the first pass that the key array exists, and after the run I expect both to be null.

Finally, destroying the application prints "object died" eight times, which the test already expects. The same eight pointers can be used once more there: each object should have 0 references and wait on the dead list, since the sweep comes only in `TearDown`. A task's count thus goes from at least 2 in the pass, to 1 after `RunGame`, to 0 here. Before anything uses the recorded root, an `ASSERT_TRUE` stops the test with a clear message if no pass was ever seen.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,47 @@
 // profiler's clock looks at the kernel in the first pass and ends the loop from there.
 namespace
 {
-std::vector<std::string> runningInFirstPass;
-CSceneGraphNode* sceneTree = nullptr;
+// What the first pass finds, read before any task is marked.
+struct FirstPass
+{
+  std::vector<std::string> running;
+  // The running tasks but the one on RunGame's stack, in the kernel's order, and their reference counts.
+  std::vector<ITask*> heapTasks;
+  std::vector<std::int32_t> heapReferences;
+  std::size_t pausedCount = 0;
+  bool bHasKeys = false;
+  CSceneGraphNode* sceneTree = nullptr;
+  int treeType = -1;
+  std::size_t treeObjects = 0;
+};
+
+// Joins the game's kernel behind every other task and is marked with them: counts what the kernel asks of
+// it and notes the scene graph's tree as it stands when the tasks are shut down.
+class WitnessTask : public ITask
+{
+public:
+  WitnessTask() { runPriority = 20000; }
+  std::uint32_t GetObjectSize() override { return sizeof(WitnessTask); }
+  bool Init() override
+  {
+    ++inits;
+    return true;
+  }
+  void Tick() override { ++ticks; }
+  void Shutdown() override
+  {
+    ++shutdowns;
+    treeAtShutdown = CSceneGraph::ms_singleton ? CSceneGraph::Instance().GetRoot() : nullptr;
+  }
+
+  int inits = 0;
+  int ticks = 0;
+  int shutdowns = 0;
+  CSceneGraphNode* treeAtShutdown = nullptr;
+};
+
+FirstPass firstPass;
+WitnessTask* witness = nullptr;
 
 bool PassIsOpen()
 {
@@ -65,14 +106,31 @@
   return kind + " " + std::to_string(task->runPriority);
 }
 
-// Takes the list the first pass runs, then marks every task so that the pass is the last.
+void RecordFirstPass()
+{
+  for (const CMMSmartPtr<ITask>& task : CKernel::Instance().GetRunningTasks())
+  {
+    firstPass.running.push_back(Describe(task.Get()));
+    if (task->IsStatic())
+      continue;
+    firstPass.heapTasks.push_back(task.Get());
+    firstPass.heapReferences.push_back(task->GetReferenceCount());
+  }
+  firstPass.pausedCount = CKernel::Instance().GetPausedTasks().size();
+  firstPass.bHasKeys = CInputTask::keyStates != nullptr;
+  firstPass.sceneTree = CSceneGraph::Instance().GetRoot();
+  firstPass.treeType = firstPass.sceneTree->GetType();
+  firstPass.treeObjects = firstPass.sceneTree->GetObjects().size();
+}
+
+// Records the first pass and lets the witness join, then marks every task so that the pass is the last.
 Uint32 TicksThatEndTheFirstPass()
 {
-  if (runningInFirstPass.empty() && CKernel::ms_singleton && PassIsOpen())
-  {
-    for (const CMMSmartPtr<ITask>& task : CKernel::Instance().GetRunningTasks())
-      runningInFirstPass.push_back(Describe(task.Get()));
-    sceneTree = CSceneGraph::Instance().GetRoot();
+  if (firstPass.running.empty() && CKernel::ms_singleton && PassIsOpen())
+  {
+    RecordFirstPass();
+    CMMSmartPtr<ITask> joining(witness);
+    CKernel::Instance().InsertTask(joining);
     CKernel::Instance().KillAllTasks();
   }
   return CClock::GetTicks();
@@ -86,8 +144,8 @@
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    runningInFirstPass.clear();
-    sceneTree = nullptr;
+    firstPass = FirstPass();
+    witness = &witnessTask;
     // The game starts its renderer with the statics as a fresh process has them.
     CRenderTask::ResetStatics();
     savedTickSource = CProfileScope::tickSource;
@@ -97,8 +155,9 @@
   void TearDown() override
   {
     CProfileScope::tickSource = savedTickSource;
+    witness = nullptr;
     // What the game keeps until the process ends; the scene graph's tree outlives the scene graph.
-    delete sceneTree;
+    delete firstPass.sceneTree;
     CSoundManager::DestroyInstance();
     CModelManager::DestroyInstance();
     CLog::DestroyInstance();
@@ -107,6 +166,7 @@
 
   XServer server{800, 600};
   ScopedWorkDir workDir;
+  WitnessTask witnessTask;
   Uint32 (*savedTickSource)() = nullptr;
 };
 
@@ -121,7 +181,12 @@
   CGameApp::Instance().RunGame(1, argv);
   const std::string console = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(runningInFirstPass,
+  ASSERT_TRUE(firstPass.sceneTree != nullptr) << "no pass of the kernel loop was seen";
+  EXPECT_EQ(firstPass.pausedCount, 0u);
+  EXPECT_TRUE(firstPass.bHasKeys);
+  EXPECT_EQ(firstPass.treeType, NodeType::RootLeaf);
+  EXPECT_EQ(firstPass.treeObjects, 2u);
+  EXPECT_EQ(firstPass.running,
             (std::vector<std::string>{"timer 10", "input 20", "game task on the stack 100", "player input 500",
                                       "enemy AI 510", "tower AI 520", "movement 530", "render 5000", "video 10000"}));
   // The game task loads its map before the render task is added; no model file exists here.
@@ -138,14 +203,34 @@
   // The game task on the stack checks as it ends that no pointer holds it any more; the heap tasks have lost
   // RunGame's pointers and the kernel's, and keep the application's.
   CGameApp& app = CGameApp::Instance();
-  for (IMMObject* task :
-       std::vector<IMMObject*>{app.video.Get(), app.input.Get(), app.timer.Get(), app.render.Get(),
-                               app.inputHandler.Get(), app.enemyAI.Get(), app.towerAI.Get(), app.movement.Get()})
+  const std::vector<ITask*> heapTasks{app.timer.Get(),   app.input.Get(),    app.inputHandler.Get(), app.enemyAI.Get(),
+                                      app.towerAI.Get(), app.movement.Get(), app.render.Get(),       app.video.Get()};
+  // The tasks that ran are the application's own, held in the pass by the kernel as well.
+  EXPECT_EQ(firstPass.heapTasks, heapTasks);
+  for (std::int32_t references : firstPass.heapReferences)
+    EXPECT_GE(references, 2);
+  for (ITask* task : heapTasks)
   {
     EXPECT_EQ(task->GetReferenceCount(), 1);
     EXPECT_TRUE(task->IsOnLiveList());
   }
   EXPECT_EQ(CProfileScope::outputHandler, nullptr);
+
+  // A marked task is shut down without a Tick, while the scene graph still stands.
+  EXPECT_EQ(witnessTask.inits, 1);
+  EXPECT_EQ(witnessTask.ticks, 0);
+  EXPECT_EQ(witnessTask.shutdowns, 1);
+  EXPECT_EQ(witnessTask.treeAtShutdown, firstPass.sceneTree);
+  EXPECT_EQ(witnessTask.GetReferenceCount(), 0);
+  EXPECT_TRUE(CInputTask::keyStates == nullptr);
+  EXPECT_TRUE(CInputTask::previousKeyStates.IsNull());
+
+  // The scene graph is gone and its tree is not; the log and the two managers stay.
+  EXPECT_TRUE(CSceneGraph::ms_singleton == nullptr);
+  EXPECT_EQ(firstPass.sceneTree->GetObjects().size(), 2u);
+  EXPECT_TRUE(CLog::ms_singleton != nullptr);
+  EXPECT_TRUE(CModelManager::ms_singleton != nullptr);
+  EXPECT_TRUE(CSoundManager::ms_singleton != nullptr);
 
   testing::internal::CaptureStdout();
   CGameApp::DestroyInstance();
@@ -153,5 +238,11 @@
   for (int i = 0; i < 8; ++i)
     died += "object died\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), died);
+  // Dead, but not freed before the next sweep.
+  for (ITask* task : heapTasks)
+  {
+    EXPECT_EQ(task->GetReferenceCount(), 0);
+    EXPECT_TRUE(task->IsOnDeadList());
+  }
 }
 } // namespace
